When a list choice cannot be made in the list control tests, the test that asked for it keeps running. The list did not open, the wanted item is missing, or the list stays open after Return, yet the checks that follow still run against a choice that never happened. The real cause is then buried under unrelated failures, and in the last two cases the open list stays in the way of later steps. A choice that fails should end the test at the line that asked for it, name the box and the reason, and leave the list closed. Choices that succeed must behave as they do now.

pickFromPopup is a void helper with three ASSERT macros in it: the view is visible after showPopup, findText gives a row of at least 0, and the view is hidden after Return. A fatal googletest assertion only returns from the function it stands in. The failure is recorded, but control goes back to the calling test, which carries on with its next line. The helper's own comment says as much, so this is known behaviour, but it is the wrong behaviour for what the callers do next.

Each caller follows the choice with checks that only make sense if the choice was made. In the region test the next lines compare temperature with 32 and OB_RGNAIM with the picked name. In the category test the next line expects rule.count() to be 2 + 5 + 1. None of these can say anything useful when no row was activated, so they produce secondary failures that a reader has to sort from the first one.

The second half of the problem is the state left behind. The row check comes after showPopup, so a missing item makes the helper return with the list still open. The same holds when the view is still visible after Return. The test then goes on to set focus, change pages or pick from another box while a popup is up, and what those steps do is no longer what the test describes.

Take the region test with a misspelt name, "АР Крим". Today findText presumably gives -1, ASSERT_GE(-1, 0) records a failure inside the helper, and the helper returns with the list open. The test continues with temperature still at its initial 0, so the comparison with 32 fails as well, and the OB_RGNAIM check probably fails after it. With the new lines the helper closes the list and returns a failure reading DBLookupComboBox3: no item "АР Крим". The ASSERT_TRUE in the test reports it at the test's own line and ends the test there.

Now take a choice that works, the 75 from DBEdit11. The list opens, findText gives a valid row, the highlight moves there, Return is sent to the view, events are processed and the view is hidden. The new helper goes through the same calls in the same order, hands the activation back to the box's window as before, and returns success. The checks on TE_VLAJ and rule.count() therefore see what they see today.

Wrapping the six calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, and it would leave the helper almost untouched. I prefer returning a ::testing::AssertionResult for two reasons. The message can carry the box's object name and the reason, where today a missing item reports only the text and a list that does not open reports only the view's visibility. The return type can also be marked [[nodiscard]], so a later test that forgets to assert on the choice gets a compiler warning instead of quietly bringing the problem back.

Closing the list on failure belongs in the helper, because a test that ends at its ASSERT_TRUE has no chance to clean up. There is a lifetime reason too. The region test connects a lambda that captures temperature by reference, with no context object, so the connection outlives the test body. The fixture destroys the panel in TearDown, after the body's locals are gone. DbLookupComboBox emits closeUp when its list is dismissed, so I want a dismissal after a failure to happen while those locals still exist. That is why the failure path calls hidePopup and then processEvents before it returns, since the signal may be delivered through the event queue.

I considered looking the row up before opening the list, which would avoid having to close it for a missing item. DbLookupComboBox overrides showPopup and follows its table's rows, so it may well refresh its items at that point. A lookup before opening could then use an older set of items. Keeping findText after showPopup preserves the present order and costs only the hidePopup call in the failure path.

If the list never opened, the failure path still calls hidePopup. For a plain QComboBox that is harmless when nothing is shown, and for the lookup box it is at worst one more close-up in a test that is about to end. I do not give the activation back to the window on failure, because no further key goes to that window in the same test.

All three existing conditions stay, none is loosened, and all six callers have to assert on the result, or the helper's new return value changes nothing for them. I add no separate test for the helper itself. The quickest confirmation is to misspell one item locally and see that a single failure is reported at the test's line with the box's name. The normal run should pass exactly as the present checks do, because the successful path makes the same calls.

@@ -53,26 +53,41 @@
     return out;
 }
 
-// Opens the list, moves to the row holding `text` and takes it with Enter.
-void pickFromPopup(QComboBox *box, const QString &text)
-{
+// Opens the list, moves to the row holding `text` and takes it with Enter. A choice that cannot be
+// made comes back as a failure that names the box and the reason, with the list closed again. An
+// ASSERT in here would end only this helper, so the calling test asserts on the result: its checks
+// after a choice mean nothing without the choice.
+[[nodiscard]] ::testing::AssertionResult pickFromPopup(QComboBox *box, const QString &text)
+{
+    // The list is closed here, before the calling test ends: handlers connected to the box may
+    // write to that test's local variables, which are gone by the time the panel is destroyed.
+    const auto failure = [box](const QString &reason) {
+        box->hidePopup();
+        QApplication::processEvents();
+        return ::testing::AssertionFailure()
+               << qPrintable(box->objectName()) << ": " << qPrintable(reason);
+    };
+
     box->showPopup();
     QAbstractItemView *view = box->view();
-    // ASSERT macros return only from this helper: a failure is still recorded, but the calling
-    // test carries on.
-    ASSERT_TRUE(view->isVisible());
-    // findText gives -1 when no item matches, and the assert then reports the missing text.
+    if (!view->isVisible())
+        return failure(QStringLiteral("the list did not open"));
+    // Looked up only once the list is open, as opening it may refresh the items. findText gives -1
+    // when no item matches.
     const int row = box->findText(text);
-    ASSERT_GE(row, 0) << qPrintable(text);
+    if (row < 0)
+        return failure(QStringLiteral("no item \"%1\"").arg(text));
     // Only the view's highlight is moved; Return on the view then activates that row as a user's
     // choice rather than a programmatic index change on the box.
     view->setCurrentIndex(view->model()->index(row, 0));
     QTest::keyClick(view, Qt::Key_Return);
     // Lets the popup close and the choice's handlers run before the view's visibility is checked.
     QApplication::processEvents();
-    ASSERT_FALSE(view->isVisible());
+    if (view->isVisible())
+        return failure(QStringLiteral("the list stayed open after Return on \"%1\"").arg(text));
     // The offscreen platform does not give the activation back when a popup closes.
     QApplication::setActiveWindow(box->window());
+    return ::testing::AssertionSuccess();
 }
 
 // Each lookup box lists its table's name field in table order, takes no typed text, and starts on
@@ -179,7 +194,7 @@
     // sameConstructionClicked is counted on each close-up, whether or not a choice was made, as
     // the second half shows.
     QSignalSpy rule(input, &InputPanel::sameConstructionClicked);
-    pickFromPopup(named<DbLookupComboBox>("DBLSt3"), QStringLiteral("Газобетон D800"));
+    ASSERT_TRUE(pickFromPopup(named<DbLookupComboBox>("DBLSt3"), QStringLiteral("Газобетон D800")));
     EXPECT_EQ(closeUps, 1);
     EXPECT_EQ(written, QStringLiteral("Газобетон D800"));
     EXPECT_EQ(current, QStringLiteral("Газобетон D800"));
@@ -203,7 +218,7 @@
     int temperature = 0;
     QObject::connect(input, &InputPanel::regionChosen,
                      [&] { temperature = dm->taRegion.value(QStringLiteral("REG_TEM")).toInt(); });
-    pickFromPopup(named<DbLookupComboBox>("DBLookupComboBox3"), QStringLiteral("АР Крым"));
+    ASSERT_TRUE(pickFromPopup(named<DbLookupComboBox>("DBLookupComboBox3"), QStringLiteral("АР Крым")));
     EXPECT_EQ(temperature, 32);
     EXPECT_EQ(field("OB_RGNAIM").toString(), QStringLiteral("АР Крым"));
 }
@@ -243,7 +258,7 @@
     // The page is shown so the boxes are visible and their popups can open.
     showPage(2);
     QSignalSpy rule(input, &InputPanel::productChanged);
-    pickFromPopup(named<DbComboBox>("DBComboBox1"), QStringLiteral("Штора"));
+    ASSERT_TRUE(pickFromPopup(named<DbComboBox>("DBComboBox1"), QStringLiteral("Штора")));
     EXPECT_EQ(rule.count(), 1);
     EXPECT_EQ(field("IN_ZAV").toString(), QStringLiteral("Штора"));
 
@@ -259,7 +274,7 @@
     EXPECT_EQ(named<DbComboBox>("DBComboBox2")->count(), 2);
     // Picking from it is one change.
     named<DbComboBox>("DBComboBox2")->setFocus(Qt::MouseFocusReason);
-    pickFromPopup(named<DbComboBox>("DBComboBox2"), QStringLiteral("Мясні туші на гаках"));
+    ASSERT_TRUE(pickFromPopup(named<DbComboBox>("DBComboBox2"), QStringLiteral("Мясні туші на гаках")));
     EXPECT_EQ(rule.count(), 1 + 5 + 1);
     leave(named<DbComboBox>("DBComboBox2"));
     // Stored through the code page, which writes the Ukrainian і as a Latin i.
@@ -270,7 +285,7 @@
     // The humidity list writes a whole number; Enter goes on to the next control.
     showPage(0);
     // The pick stores the integer 75 in TE_VLAJ and counts as one more productChanged.
-    pickFromPopup(named<DbComboBox>("DBEdit11"), QStringLiteral("75"));
+    ASSERT_TRUE(pickFromPopup(named<DbComboBox>("DBEdit11"), QStringLiteral("75")));
     EXPECT_EQ(field("TE_VLAJ").toInt(), 75);
     EXPECT_EQ(rule.count(), 1 + 5 + 1 + 1);
     named<DbComboBox>("DBEdit11")->setFocus(Qt::TabFocusReason);
@@ -314,7 +329,7 @@
     category->setFocus(Qt::TabFocusReason);
     // A popup pick adds a single signal, and the item count is still 6: neither typing nor picking
     // adds items.
-    pickFromPopup(category, QStringLiteral("Фрукти"));
+    ASSERT_TRUE(pickFromPopup(category, QStringLiteral("Фрукти")));
     EXPECT_EQ(rule.count(), 2 + 5 + 1);
     EXPECT_EQ(category->count(), 6);
 }
